When an exception interrupts the handling of a trace in the XML trace fuzzer, writeAndParse does not always clean up. If the model throws while the trace document is being written, the document stays on disk, although a document left behind is meant to mark an abort worth inspecting. If fetching the goal expression throws, the initial state never goes back to its pool. Both should be cleaned up on such exceptions, so that leftovers do not pass for findings. A document that fails to write or parse back must still abort and stay in place.

Besides the parsed document that it frees with xmlFreeDoc, writeAndParse takes two things that it has to give back: the initial state from system->getInitialState() and the document file that writeXMLTrace creates. Both are given back by hand at fixed points in the function. That works on the normal path, but an exception can leave between taking and giving back, and the present lines cover only some of those exits.

The file is the clearer case. The function calls writeXMLTrace, then xmlReadFile, then xmlFreeDoc, and std::remove is its last statement. writeXMLTrace is documented to let exceptions from the model pass through after the file is closed. Such an exception leaves writeAndParse before std::remove is reached, so a closed and probably incomplete document stays on disk.

This matters because a leftover document already has a meaning here. The comment above the writeXMLTrace call says that an abort skips the removal and so leaves the document in place for inspection. After an exception the same kind of file is left without any abort. Someone who opens it finds a truncated document and may take it for a defect of the writer.

The state is the subtler case. The try block covers the createPath call and the ConcatTrace::create call in its arguments, and its handler releases the state and rethrows. But goal = job.getExpression(0) runs after getInitialState and before the try block. If getExpression throws, neither release call runs. I expect that to be rare, since a job that has a trace should have its entries compiled, but the comment there promises exactly one release and the code does not keep that promise on this exit.

I could move the getExpression call into the try block and wrap writeXMLTrace in a second try block that removes the file and rethrows. That would close both gaps, but it would repeat the pattern that caused them: each cleanup would be written twice, and the next statement inserted between taking and giving back could miss its handler again. Tying each resource to an object with a destructor covers the exits in between without listing them.

For the state I use std::unique_ptr with a small deleter that calls release(). The default deleter would be wrong, because SymbolicState objects belong to their system's pool and users must not delete them. The alias StateHolder names that combination, and the deleter is a stateless struct. The only new include is <memory>.

The state is needed only while the path is rebuilt, and today it is released before the path is examined or written. I want to keep that timing, so that part moves into a function of its own, rebuildPath, which holds the state, picks the goal and returns what createPath returns. The holder is destroyed when rebuildPath returns, which is still before writeAndParse tests last for null. createPath does not take the initial state over, so the holder remains its sole owner. The comment on hasGoal says that writeAndParse hands the expression to createPath, so it has to name rebuildPath instead.

For the file I add a class DocumentFile that takes its name from documentName() and removes the file in its destructor. Copying is deleted, because two objects for one file would remove it twice, and the first removal could come too early. writeAndParse creates the object just before writing and binds name to its getName(), so the writeXMLTrace and xmlReadFile calls keep their arguments. The explicit std::remove then goes away.

The two aborts must keep their effect. std::abort() does not unwind the stack, so the destructor of DocumentFile does not run when writeXMLTrace returns false or when xmlReadFile returns null. In both cases whatever was written stays on disk, as it does now. The comment that speaks of the removal below has to say this in terms of the destructor, because the behaviour is now less obvious from reading the function downwards.

Take an AG_PROPERTY job whose trace is rebuilt, and suppose the model throws halfway through writeXMLTrace. Under the present lines the exception skips xmlReadFile and std::remove, and the half-written file remains. Under the new lines the same exception leaves writeAndParse unchanged, but the destructor of DocumentFile removes the file on the way out. If the document is instead written completely but is not well-formed, xmlReadFile returns null, the message goes to standard error and the process aborts with the file in place, both before and after.

Now take the same job with getExpression(0) throwing. Today initial has already been fetched and is not released, so the state is lost to the pool, and a leak checker could probably report it as if the input had found something. With rebuildPath, the StateHolder exists before hasGoal is consulted, so the state goes back and the same exception continues to the caller. For a LEADSTO_PROPERTY job hasGoal is false, goal stays null, and createPath receives the same arguments as today.

Some edges remain. If writeXMLTrace throws before it has created the file, std::remove fails and its result is ignored, which is harmless. release() raises a Bug for a state released twice, and from a unique_ptr deleter that would terminate the process instead of propagating. With a single owner it should not happen, and if it did, a crash is a fitting outcome in a fuzzer. An exception that nothing catches may end the process without unwinding, in which case the document stays, and that suits a finding as well. The catch (...) with its rethrow also disappears, so the stack of an uncaught exception from createPath is more likely to show where it was thrown.

A check of this should pin down three outcomes: a trace that writes and parses leaves no document, an exception from the model during writing leaves no document and still reaches the caller, and a document that does not parse back aborts and is still on disk. For the state, it is enough that the pool has the initial state back after an exception from either getExpression or createPath. The second outcome needs a model whose evaluation fails while its trace is being written, and I still have to check which inputs do that.

@@ -1,6 +1,7 @@
 // Fuzzes the XML trace writer: the input is a model and queries as for the pipeline harness; every trace
 // the checks produce is written as an XML trace document, which must parse back with libxml2. Searches
-// are interrupted after a thousand states.
+// are interrupted after a thousand states. A document that fails the check stays in place for inspection;
+// one whose writing ends in an exception from the model is removed like one that passes.
 
 #include "driver/xmltrace.h"
 #include "base/interrupt.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Lists the property types for which writeAndParse hands the job's first expression to createPath.
+// Lists the property types for which rebuildPath hands the job's first expression to createPath.
 // For other types the goal stays null.
 bool hasGoal(int32_t type) {
     return type == AG_PROPERTY || type == EF_PROPERTY || type == EG_PROPERTY || type == AF_PROPERTY ||
@@ -45,27 +47,51 @@
     return name;
 }
 
+/// Gives a state back to its system's pool. Pool states are never deleted by their users, so the
+/// default deleter of a smart pointer does not fit them.
+struct StateReleaser {
+    void operator()(SymbolicState *state) const { state->release(); }
+};
+
+/// Owns a state taken from the pool and releases it exactly once, on a return and on an exception alike.
+using StateHolder = std::unique_ptr<SymbolicState, StateReleaser>;
+
+/// The file that one trace document is written to. The destructor removes it, also when an exception
+/// from the model ends the writing. std::abort runs no destructors, so a document that made the
+/// harness abort stays in place.
+class DocumentFile {
+public:
+    DocumentFile() : name(documentName()) {}
+    ~DocumentFile() { std::remove(name.c_str()); }
+    DocumentFile(const DocumentFile &) = delete;
+    DocumentFile &operator=(const DocumentFile &) = delete;
+
+    const std::string &getName() const { return name; }
+
+private:
+    const std::string name;
+};
+
+/// Follows the job's trace from the initial state and returns the last step of the path, or null when
+/// createPath finds none. The job must have a trace.
+base::Pointer<Path> rebuildPath(ModelChecker &checker, System &system, AbstractJob &job) {
+    // createPath does not take the initial state over. The holder comes before everything else that can
+    // throw, and it releases the state when this function is left.
+    const StateHolder initial(system.getInitialState());
+    base::Pointer<Expression> goal;
+    if (hasGoal(job.type)) {
+        goal = job.getExpression(0);
+    }
+    return checker.createPath(initial.get(), ConcatTrace::create(job.trace, job.loopTrace), goal);
+}
+
 /// Writes the job's trace as the driver does for -X and parses the document back.
 void writeAndParse(ModelChecker &checker, AbstractJob &job) {
     base::Pointer<System> system = checker.getSystem();
     if (!job.trace || !system) {
         return;
     }
-    // This raw pointer has to be released exactly once. The handler below does so when createPath
-    // or the concatenation throws, and the line after the try block does so otherwise.
-    SymbolicState *initial = system->getInitialState();
-    base::Pointer<Expression> goal;
-    if (hasGoal(job.type)) {
-        goal = job.getExpression(0);
-    }
-    base::Pointer<Path> last;
-    try {
-        last = checker.createPath(initial, ConcatTrace::create(job.trace, job.loopTrace), goal);
-    } catch (...) {
-        initial->release();
-        throw;
-    }
-    initial->release();
+    base::Pointer<Path> last = rebuildPath(checker, *system, job);
     if (!last) {
         return;
     }
@@ -75,9 +101,11 @@
     if (first->getState()->getZone().isEmpty()) {
         return;
     }
-    const std::string name = documentName();
-    // Failures from here on abort, so that the fuzzer records the input as a crash. An abort also
-    // skips the removal below, which leaves the document in place for inspection.
+    const DocumentFile file;
+    const std::string &name = file.getName();
+    // A document that cannot be written or parsed back aborts, so that the fuzzer records the input as
+    // a crash. An abort also skips the destructor of file, which leaves the document in place for
+    // inspection. An exception from the model runs the destructor and leaves no document.
     if (!writeXMLTrace(first, last.get(), system.get(), name)) {
         std::abort();
     }
@@ -89,7 +117,6 @@
         std::abort();
     }
     xmlFreeDoc(document);
-    std::remove(name.c_str());
 }
 
 void check(const std::string &model, const std::string &queries) {
